Several chopper tests pass even when the edit under test goes wrong. Moving the selected nodes or one contour is checked on one or two points, so damage to other nodes goes unnoticed. The same holds for the contour left over after deleting nodes. A contour that is mirrored instead of reversed satisfies the reversal test. The round trip from segments back to nodes claims that every record is recognised, but passes if none is. These tests should fail in such cases, because the edits promise to leave everything else alone. The chopper itself stays as it is.

The common fault in these tests is that the assertions are weaker than the statements beside them. Each one looks at a sample of the result, or at a quantity that a wrong result shares with the right one. I want to fix the assertions and leave the chopper's behaviour alone, so whatever I expect has to follow from the inputs or from the documented contract of the calls.

The clearest case is the round trip through segments and back to nodes. It expects ReconcilePositionChain to return false and then compares the curve's records with a copy taken earlier. According to the contract of that function, true means that a record named by a node did not match. A node that names no record does not trigger it: it becomes new, with Index -1 and the insert mark. The records are not rewritten either, apart from their scratch bit.

So suppose SegmentsToNodeChain loses all its tags and gives every node the Index -1. The present lines still see false, and the records still equal the copy, because nothing has touched them. The test passes although no record is recognised, which is the opposite of what it is meant to show.

The scratch bit is the natural tool here, since reconciling clears it on a record that a node matches. I set it on every record first and expect none to carry it afterwards. In the example with lost tags, all the bits stay set and the test fails. I also require as many nodes as there are records, and for each node a non-negative Index and no insert mark. The final comparison with the earlier copy gains value as well, because a leftover scratch bit makes a record differ from its copy.

I could instead build a whole change from the chain and apply it, but that brings in the handling of deleted records and of contour bookkeeping, and a failure would then no longer point at recognition. Checking the marks directly is narrower. I deliberately do not compare Index with exact numbers: the non-negative value together with the cleared bits already establishes the match. Since the test can now stop at an ASSERT, the chain goes into a TCurveNodeChainPtr, so it is freed on that path too.

The reversal test has a subtler hole. Its comment says that a changed sign of the area with an unchanged length tells a reversal from a change of shape. A mirrored contour has exactly these two properties. Worse, the contours used are a circle and a square, and mirroring either of them about its own centre line gives the same points in reversed order, so no assertion on those two contours could expose the mistake.

I therefore add a triangle through (0, 30), (20, 30) and (5, 40), whose three sides have different lengths. Its area has the magnitude 100. Mirrored about X = 10 it runs through (20, 30), (0, 30) and (15, 40), with the opposite area sign and the same length, so the area and length checks accept it. The comparison of points rejects it, because (15, 40) is no point of the original triangle.

For that comparison I take the old points of the contour, reverse their order and rotate them so that they begin with the point that now leads. The contract promises the same shape running the other way, but it does not say which node comes first, and a test should not fix something that is left open. If the leading point is not among the old ones, std::find returns the end, the rotation changes nothing and the equality fails as it should. Exact equality is reasonable because these are small integer coordinates that a reversal has no cause to recompute. std::reverse, std::rotate and std::find need the algorithm header.

With three contours, the expression 1 - c no longer names the other contour. The check that nothing else changes now runs over all records outside the reversed range. This relies on the record indexes staying in place, which holds because the test requires equally many old and new nodes, and I also assert the contour's node count before walking its range.

The remaining places are simple sampling. After MoveSelectedNodes only node 1 is compared with (105, -2). If the edit ignored the selection and moved every node by (5, -2), node 1 would still be right and the test would pass, while node 0 would sit at (5, -2) instead of (0, 0). Comparing the whole list of points catches this. I repeat the comparison after MakeNodesSharp, because sharpening a corner must not move any point.

MoveContour has the same gap on both sides of its two samples. Nodes 3 and 4 are checked, so a move that shifted only the first node of the polyline, or dragged all but the first node of the last square along, would pass. The full list expects the polyline at (30, 5), (40, 5) and (40, 15), between two squares that stay put. For DeleteSelectedNodes, the contour that stays is checked by its first point (300, 0) alone. I now compare all six remaining points and also expect that contour to be still closed. The earlier point samples are contained in these lists, so no check is lost.

What I pin down is limited to positions, order and recognition. I do not assert the neighbours' sliders after the move or the sharpening, since the contract of those two calls says nothing explicit about them, and an assumption there would make the test fragile. The new expectations should hold with the chopper as it stands. The one that leans most on other code is the recognition of all five records, which depends on the segments' tags surviving the merge of coinciding ends; the contract, which says that nodes carry the position index of the record they came from, supports it.

@@ -1,5 +1,7 @@
 // The curve chopper's node and contour edits and its chain conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "curves/edit/curve_chopper.h"
 #include "edit_test_support.h"
@@ -85,11 +87,11 @@
   ASSERT_NE(undo, nullptr);
   ApplyRoundTrip(*curve, *undo);
   ASSERT_EQ(curve->GetContourCount(), 2);
-  EXPECT_EQ(PointsOf(*curve)[0], (TPoint2D{100, 0}));
-  EXPECT_EQ(PointsOf(*curve)[1], (TPoint2D{0, 100}));
+  // All the points, so that damage to any node of the contour that stays shows too.
+  EXPECT_EQ(PointsOf(*curve), (std::vector<TPoint2D>{{100, 0}, {0, 100}, {300, 0}, {310, 0}, {310, 10}, {300, 10}}));
   EXPECT_FALSE(curve->GetContour(0)->IsOpen);
   EXPECT_EQ(curve->GetContour(1)->First, 2);
-  EXPECT_EQ(PointsOf(*curve)[2], (TPoint2D{300, 0}));
+  EXPECT_FALSE(curve->GetContour(1)->IsOpen);
   EXPECT_EQ(TCurveChopper::DeleteSelectedNodes(*curve), nullptr);
 }
 
@@ -116,10 +118,14 @@
   undo = TCurveChopper::MoveSelectedNodes(*curve, {10, -4});
   ApplyRoundTrip(*curve, *undo);
   // The matrix doubles lengths, so the world step (10, -4) is (5, -2) in local units.
-  EXPECT_EQ(PointOf(*curve, 1), (TPoint2D{105, -2}));
+  // Only the selected node 1 takes it; the other three stay where they were.
+  const std::vector<TPoint2D> moved = {{0, 0}, {105, -2}, {100, 100}, {0, 100}};
+  EXPECT_EQ(PointsOf(*curve), moved);
   undo = TCurveChopper::MakeNodesSharp(*curve);
   ApplyRoundTrip(*curve, *undo);
   EXPECT_EQ(curve->GetNodes()[1], Selected(Sharp(105, -2)));
+  // Sharpening a corner moves no point.
+  EXPECT_EQ(PointsOf(*curve), moved);
 
   curve->SetNodeFlags(kNodeSelected, false);
   EXPECT_EQ(TCurveChopper::MoveSelectedNodes(*curve, {1, 1}), nullptr);
@@ -127,8 +133,11 @@
 }
 
 TEST(ChopperContours, ReverseContourRunsTheOtherWay) {
-  auto curve = CurveOf(Concat({test::Circle(0, 0, 10), Square(50, 0, 20)}));
-  for (int32_t c : {0, 1}) {
+  // A circle or a square mirrored about its own centre line is the same as a reversed one. The
+  // triangle has three different sides, so only a true reversal gives its points back.
+  auto curve = CurveOf(Concat({test::Circle(0, 0, 10), Square(50, 0, 20),
+                               {Start(Sharp(0, 30), true), Sharp(20, 30), Sharp(5, 40)}}));
+  for (int32_t c : {0, 1, 2}) {
     SCOPED_TRACE(c);
     // Taken anew in each pass, because the first reversal stays applied.
     const TControlPtArray before = curve->GetNodes();
@@ -139,14 +148,28 @@
     EXPECT_EQ(undo->OldNodes.size(), static_cast<size_t>(count));
     EXPECT_EQ(undo->NewNodes.size(), static_cast<size_t>(count));
     ApplyRoundTrip(*curve, *undo);
-    // The signed area changes its sign with the direction while the length stays, which tells a
-    // reversal from a change of shape.
+    // The signed area changes its sign with the direction while the length stays. A mirrored
+    // contour does the same, so the points are compared below as well.
     EXPECT_NEAR(ShapeOf(*curve, c).Area, -shape.Area, 1e-3f);
     EXPECT_NEAR(ShapeOf(*curve, c).Length, shape.Length, 1e-3f);
     EXPECT_FALSE(curve->GetContour(c)->IsOpen);
-    const int32_t other = 1 - c;
-    for (int32_t i = curve->GetContour(other)->First; i <= curve->GetContour(other)->Last; ++i)
-      EXPECT_EQ(curve->GetNodes()[i], before[i]);
+    const TBaseContour* contour = curve->GetContour(c);
+    ASSERT_EQ(contour->GetNodeCount(), count);
+    std::vector<TPoint2D> expected, actual;
+    for (int32_t i = contour->First; i <= contour->Last; ++i) {
+      expected.push_back(before[i].Pt());
+      actual.push_back(PointOf(*curve, i));
+    }
+    // The old points backwards, whichever of them the contour starts with now.
+    std::reverse(expected.begin(), expected.end());
+    std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), actual.front()), expected.end());
+    EXPECT_EQ(actual, expected);
+    // The records of the other contours stay.
+    for (int32_t i = 0; i < curve->GetControlPtCount(); ++i) {
+      if (i < contour->First || i > contour->Last) {
+        EXPECT_EQ(curve->GetNodes()[i], before[i]);
+      }
+    }
   }
   EXPECT_EQ(TCurveChopper::ReverseContour(nullptr), nullptr);
 }
@@ -174,9 +197,11 @@
   auto undo = TCurveChopper::MoveContour(curve->GetContour(1), {20, 10});
   EXPECT_EQ(undo->ContourIndex, 1);
   ApplyRoundTrip(*curve, *undo);
-  // Half of (20, 10) is added to (20, 0); node 3, the last of the square before it, stays.
-  EXPECT_EQ(PointOf(*curve, 4), (TPoint2D{30, 5}));
-  EXPECT_EQ(PointOf(*curve, 3), (TPoint2D{0, 10}));
+  // Half of (20, 10) is added to each node of the polyline, nodes 4 to 6; the squares before and
+  // after it stay.
+  EXPECT_EQ(PointsOf(*curve), (std::vector<TPoint2D>{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                                     {30, 5}, {40, 5}, {40, 15},
+                                                     {50, 0}, {60, 0}, {60, 10}, {50, 10}}));
 
   undo = TCurveChopper::AppendLineNode(curve->GetContour(1), {100, 0});
   ApplyRoundTrip(*curve, *undo);
@@ -274,10 +299,19 @@
   // left there; the other three edges do keep one.
   const TControlPtArray before = curve->GetNodes();
   TQRSegment* segs = curve->GetContour(0)->GetSegmentChain(false);
-  TCurveNode* nodes = TCurveChopper::SegmentsToNodeChain(segs, true);
+  TCurveNodeChainPtr nodes(TCurveChopper::SegmentsToNodeChain(segs, true));
   TQRSegment::FreeChain(segs);
-  EXPECT_FALSE(curve->ReconcilePositionChain(nodes));
-  TCurveNode::FreeChain(nodes);
+  ASSERT_EQ(nodes->ToList().size(), before.size());
+  // The result is false also for nodes that name no record at all. Reconciling clears the scratch
+  // bit of each record it recognises, so a bit left over shows a record that was missed.
+  curve->SetNodeFlags(kNodeScratch, true);
+  EXPECT_FALSE(curve->ReconcilePositionChain(nodes.get()));
+  EXPECT_TRUE(curve->NoNodeHasFlags(kNodeScratch));
+  // No node may have become a new one.
+  for (const TCurveNode* node : nodes->ToList()) {
+    EXPECT_GE(node->Index, 0);
+    EXPECT_FALSE(node->HasFlags(kNodeInsert));
+  }
   EXPECT_EQ(curve->GetNodes(), before);
 }
 
